Several of the single-instance channel tests open sockets and lock files by hand and close them at the end of the body. A fatal assertion in between returns early, so the descriptors, and any lock taken through them, stay open for the rest of the test program. In the slow-sender test, such a return also destroys a running thread, which ends the whole program. A failed assertion in these tests should fail that test alone, with its descriptors closed and its background sender finished. What the tests check must stay the same.

These tests talk to the channel at the level of system calls, so they hold plain `int` descriptors from `::socket` and `::open` and release them with `::close` near the end of the body. That works only while every statement in between succeeds. GoogleTest's `ASSERT_*` macros return from the function when they fail, so every `::close` below a failing one is skipped.

In the stale-socket test, `::bind` and `::listen` are asserted between `::socket` and `::close(fd)`. In the garbage test, the connect and the 18-byte write are asserted before the descriptor is closed. In the test that waits for a lock holder, `ASSERT_FALSE(refused.ok())` stands between taking the `flock` and starting the thread that lets it go. In the full-queue test, a lock, a listener and every connection in `idle` are open when `ASSERT_FALSE(claim.ok())` runs.

A leaked socket is mostly untidy, but a leaked lock descriptor is worse. A `flock` lives as long as the open file description, so a test that has already failed goes on holding its lock until the process ends. Each test has an identifier of its own, so later tests probably do not collide with it. Still, a failed test should not leave a held lock behind it.

The slow-sender test has the most serious case. It starts `trickle` as a `std::thread` and joins it only after `ASSERT_EQ(received.size(), ...)`. If that assertion fails, the function returns while `trickle` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then aborts the whole test program, and the tests that would have run afterwards in that process are lost.

The clearer idiom is ownership: the object that holds a descriptor closes it when its scope ends, whichever way the scope is left. I want a small move-only `Descriptor` local to this file, with `get()` for the system calls and `close()` for the places where the moment of closing matters. Its destructor calls `close()`, and a descriptor that is already closed or was never opened holds -1, so nothing is closed twice and `::close(-1)` is never called.

I consider a scope guard instead, in the form of a `std::shared_ptr<void>` with a deleter that closes the number. It would leave the bare `int` beside the guard, and nothing would stop a test from closing the number itself and having the guard close it again. It also fits poorly with a growing list of connections. Turning the assertions into `EXPECT_*` is no answer either, because the following steps make no sense once a bind or connect has failed.

Three tests need an explicit close. The stale-socket test must drop its listener before it claims the instance, since the point is a socket file that nobody listens on. The garbage test closes its connection before the next launch hands over, and I keep that order. In both, `close()` stands where `::close(fd)` stands now, and the destructor then finds -1 and does nothing.

In the test with the lock holder, the release thread captures the `int` by value today. With an owner it captures the `Descriptor` by reference and calls `close()` after the 200 ms sleep. This is safe because `release.join()` comes before the end of the scope, and the test body does not touch the lock between starting the thread and joining it. No fatal assertion stands between those two points, so this thread can stay a plain `std::thread`.

For the slow sender I prefer `std::async` with `std::launch::async` to the pair of `std::promise` and `std::thread`. The lambda already computes one boolean, whether the server dropped it, so it can simply return that value. The future that `std::async` returns waits in its destructor for the task to finish, which a future taken from a promise does not do. The early return therefore becomes harmless without a separate guard for the join.

Declaration order matters there. `slow` is declared before `dropped`, so `dropped` is destroyed first: the task has ended before the descriptor it sends on is closed. The wait on a failing path is bounded too. The server drops a sender whose message is overdue after one second, and otherwise the loop stops once its 30-second limit has passed.

Take the first attempt with `received.size()` at 0. Under the present code, `ASSERT_EQ(0, 1)` records a failure and returns, `trickle` is still joinable, and `std::terminate` ends the program with `slow` never closed. With the future, the same assertion records the same failure, the destructor of `dropped` waits for the sender to finish, `slow` is closed, and the runner goes on to the next test. When the size is 1, `dropped.get()` yields the same boolean that `dropped.get_future().get()` yields now.

Take the full-queue test with three connections in `idle` and a claim that wrongly succeeds. Today `ASSERT_FALSE(claim.ok())` returns and leaves five descriptors open: the three connections, the listener and the lock. With owners all five are closed on that return. On the passing path the order also stays as it is: `idle` is declared last and goes first, then the listener, then the lock.

That test also reads `errno` right after the loop that fills the queue. The last call in the loop is the failing `connect_raw`, and `emplace_back` runs only for a successful one, so no closing or moving comes between the failure and the check for `EAGAIN`. When the vector grows, its elements are moved and the moved-from ones hold -1, so destroying them closes nothing. The move constructor takes the number with `std::exchange`, for which I include `<utility>` directly.

No new test case is needed, because the program's behaviour is not in question and every existing check keeps its condition and its expected value. What I have to confirm is that all five tests still pass. It is also worth forcing the size assertion in the slow-sender test to fail once locally, to see that the runner reports one failure and carries on.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +32,30 @@
 using testing::claim_server;
 using testing::hands_over;
 using testing::Inbox;
+
+// A file descriptor that a test owns: closed when it goes out of scope, also when a failed
+// ASSERT_* leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Negative when the call that was to open it failed, and once it is closed.
+    int get() const { return m_fd; }
+
+    // Closes it now, where the moment matters; closing it again does nothing.
+    void close() {
+        if (m_fd >= 0) {
+            ::close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 class SingleInstanceChannel : public testing::InstanceSandbox {
 protected:
@@ -203,13 +228,13 @@
     // What a crashed instance leaves: a socket file nobody listens on.
     std::filesystem::create_directories(folder());
     std::filesystem::permissions(folder(), std::filesystem::perms::owner_all);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket_path().c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    listener.close();
     ASSERT_TRUE(std::filesystem::exists(socket_path()));
 
     auto server = claim_server(id());
@@ -223,9 +248,9 @@
 TEST_F(SingleInstanceChannel, WaitsForAnInstanceThatHoldsTheLockButDoesNotListenYet) {
     std::filesystem::create_directories(folder());
     std::filesystem::permissions(folder(), std::filesystem::perms::owner_all);
-    int lock = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    Descriptor lock(::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(lock.get(), 0);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
 
     // An instance that never answers: the claim gives up after its patience, with a reason.
     auto refused = claim_instance(id(), {{"x"}, "/"}, 300ms);
@@ -233,9 +258,9 @@
     EXPECT_NE(refused.error().find("does not listen"), std::string::npos) << refused.error();
 
     // One that ends while a launch waits: the launch becomes the running instance.
-    std::thread release([lock] {
+    std::thread release([&lock] {
         std::this_thread::sleep_for(200ms);
-        ::close(lock);
+        lock.close();
     });
     auto claim = claim_instance(id(), {{"x"}, "/"}, 20s);
     release.join();
@@ -249,15 +274,15 @@
     Inbox inbox;
     ASSERT_TRUE(server->start(inbox.receiver()).ok());
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor peer(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket_path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::write(fd, "GET / HTTP/1.0\r\n\r\n", 18), 18);
+    ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::write(peer.get(), "GET / HTTP/1.0\r\n\r\n", 18), 18);
     char answer = 0;
-    EXPECT_LE(::read(fd, &answer, 1), 0);  // closed (or reset) without an acknowledgement
-    ::close(fd);
+    EXPECT_LE(::read(peer.get(), &answer, 1), 0);  // closed (or reset) without an acknowledgement
+    peer.close();
 
     EXPECT_TRUE(hands_over(id(), {{"after"}, "/"}));
     auto received = inbox.wait_for(1);
@@ -293,37 +318,34 @@
     constexpr int attempts = 3;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        const int slow = connect_raw(socket_path());
-        ASSERT_GE(slow, 0);
-        std::promise<bool> dropped;
-        std::thread trickle([&, slow] {
+        const Descriptor slow(connect_raw(socket_path()));
+        ASSERT_GE(slow.get(), 0);
+        // Whether the server dropped the slow sender. Leaving the attempt early waits for it too.
+        auto dropped = std::async(std::launch::async, [&slow] {
             const std::string message = encode_hand_over({{"slow"}, std::string(4000, 'x')});
             const auto give_up = std::chrono::steady_clock::now() + 30s;
             for (char byte : message) {
-                if (::send(slow, &byte, 1, MSG_NOSIGNAL) != 1) {
-                    dropped.set_value(true);
-                    return;
+                if (::send(slow.get(), &byte, 1, MSG_NOSIGNAL) != 1) {
+                    return true;
                 }
                 if (std::chrono::steady_clock::now() > give_up) {
                     break;
                 }
                 std::this_thread::sleep_for(300ms);
             }
-            dropped.set_value(false);
+            return false;
         });
 
         const std::string quick = "quick " + std::to_string(attempt);
         EXPECT_TRUE(hands_over(id(), {{quick}, "/"}, 4s));
         // Nothing has come from the server on the slow sender's connection: not even its end.
-        pollfd ended{slow, POLLIN, 0};
+        pollfd ended{slow.get(), POLLIN, 0};
         const bool slow_still_connected = ::poll(&ended, 1, 0) == 0;
         auto received = inbox.wait_for(attempt);
         ASSERT_EQ(received.size(), static_cast<std::size_t>(attempt));
         EXPECT_EQ(received.back().arguments, std::vector<std::string>{quick});
 
-        EXPECT_TRUE(dropped.get_future().get());
-        trickle.join();
-        ::close(slow);
+        EXPECT_TRUE(dropped.get());
         if (slow_still_connected) {
             return;
         }
@@ -337,18 +359,18 @@
 TEST_F(SingleInstanceChannel, AFullQueueNeverHoldsALaunchPastItsPatience) {
     std::filesystem::create_directories(folder());
     std::filesystem::permissions(folder(), std::filesystem::perms::owner_all);
-    const int lock = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor lock(::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(lock.get(), 0);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket_path().c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    std::vector<int> idle;
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
+    std::vector<Descriptor> idle;
     for (int fd; (fd = connect_raw(socket_path(), true)) >= 0;) {
-        idle.push_back(fd);
+        idle.emplace_back(fd);
     }
     ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
 
@@ -358,11 +380,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     ASSERT_FALSE(claim.ok());
     EXPECT_NE(claim.error().find("busy"), std::string::npos) << claim.error();
-    for (int fd : idle) {
-        ::close(fd);
-    }
-    ::close(listener);
-    ::close(lock);
 }
 
 // Senders of the user that stall, enough to take every place of the instance and its queue and
